When a control that SyncED needs is missing from the window, the call throws std::logic_error partway through. By then some boxes are already cleared or refilled, the later ones still hold old content, and a full reload may also have replaced EncounterTable.

Make a sync all-or-nothing with respect to missing controls. If a required control is absent, the same exception should be raised while the window and the table are still as they were before the call. Missing question labels stay tolerated, and a named sync should still not require cboEDName. With every control present, the results should not change.

SyncED finds its controls while it works. Each helper looks up the boxes it needs and starts changing them, and the next helper then does the same with its own boxes. The comment at the top of the file says what follows from this: a missing control throws std::logic_error and leaves the sync half done. That behaviour is documented, but it is a poor state to hand back to a caller who catches the exception.

The cause is the order of work, not the lookup itself. fullReload calls LoadEncounterTable before it looks up even its first box, so a missing cboEDAction is noticed only after the table has been replaced. resetSizes looks up cboEDECS after the filter boxes have been cleared and filled. resetDesignPages goes further and mixes lookups with Clear and AddItem calls in the same loops. The later a control is needed, the more of the window has changed when its absence is noticed.

Take a full reload on a window that lacks only cboEDECS. Today the table is reloaded, the five filter boxes are cleared and refilled, and the level box gets its numbers 1 to 20. Then resetSizes throws, before FindIndexInCombo has selected "Any" in the name box. The user is left with new lists in the filter boxes and old design rows. With the lookups done first, the same call throws before LoadEncounterTable runs, so both the table and the boxes keep what they had.

A named encounter shows the same problem at the other end of the work. Suppose nSDList is missing and the level bounds for the name are 2 and 4. At present the level box gets 2, 3 and 4 after "Any", the size box is reset, the rows e1 to e4 are rebuilt, and aSDList is cleared. Only then does the lookup of nSDList throw, so aSDList stays empty because the loop that fills it comes afterwards. Under the new order the exception comes first, and aSDList still has its items.

I therefore want one step that finds every control a sync will touch, and a second step that only uses what was found. A small struct, EncounterControls, holds the pointers, and findControls fills it from the window. SyncED calls findControls once, before it chooses between the two kinds of refill. The helpers then take the struct instead of the form, so they have no means of looking up a control halfway through. That makes the guarantee hard to break by accident later.

The alternative would be to catch the exception and restore the old contents. That means saving the items and the selection of every box, and putting a selection back probably runs the click handling of that box again, as any selection does. It would also need a copy of EncounterTable. Looking things up early needs none of this, because there is nothing to undo when nothing has been changed yet.

A separate checking pass in front of the existing code would also work, but it would list every control name twice. The two lists could drift apart, and a control added to only one of them would bring the half-done state back. Keeping the found pointers means that the list which is checked is also the list which is used.

The name box needs care. refillFor never looks up cboEDName, so a window without that box can be synced for a named encounter today. If findControls always demanded it, that call would start to fail. I pass a flag that is true only for the full reload, and the name pointer stays null otherwise. Only fullReload dereferences it, and SyncED uses the same reload value both for the flag and for choosing the helper, so the two cannot disagree.

The question labels are the other exception. A missing lEDQ label in rows 4 to 7 is skipped today, while a missing cboEDQ box throws. I keep that difference: the label pointer is stored as it comes back from findControl and may be null, and the box still goes through combo. The loop that hides the rows keeps its test for a null label.

The lookup order is worth preserving too. If several controls are missing, the exception concerns the first one that is looked up. findControls therefore follows the sequence in which the present code meets them: action, condition, level, environment, the name box if wanted, the size box, the design rows, the two lists, and then the questions. A caller sees the same exception for the same window, only earlier. One thing does shift: when a control is missing and LoadEncounterTable would also fail, the missing control is now what gets reported.

Holding pointers for the length of the call is not a new kind of risk. fullReload already keeps references to its five boxes while it fills them and while FindIndexInCombo runs the click handling. The design rows and lists will now be held across that handling as well, which assumes that no click handler destroys or recreates those controls. That is probably true for the fixed controls of a form, but it is worth checking in the handlers.

With all controls present, the order of the clears, additions and selections stays as it is. The table is still reloaded before any box is cleared, resetSizes still runs right after the level numbers are added, and the design rows still get "None" before the design elements. This matters because selections run click handling, so moving one could change what a handler finds. I keep the local references in fullReload and refillFor, so the rest of those functions can stay as written.

The encounter tab passes an empty string when "Any" is chosen and the encounter's name otherwise, and the existing encounter tests make full reloads of a main window. The signature of SyncED does not change, so these calls compile as before. The guarantee covers missing controls only. An error raised later, for example inside a click handler, can still interrupt the sync, and I do not want the comments to promise more than that. The comment at the top has to change, because "half done" will no longer be true of a missing control.

A test should sync a window once, remove a late control such as nSDList, and check that both kinds of call throw std::logic_error while the filter boxes, the design rows and aSDList keep their items and selections. For the full reload it should also check that EncounterTable is unchanged after the encounter files have been altered. Two more cases are useful: a named sync without cboEDName still succeeds, and a missing lEDQ label still does not throw.

@@ -3,7 +3,8 @@
  * table and rebuilds every filter from all random encounters ("re"), or rebuilds the filters for
  * one named encounter. In both cases it then fills the design-element rows from "de" entries and
  * the table-designer list from "sd" entries, and hides question rows 4 to 7. Controls are looked
- * up by name, and a missing one throws std::logic_error, which leaves the sync half done.
+ * up by name before anything is changed. A missing one, other than a question label, throws
+ * std::logic_error and leaves the window and EncounterTable as they were.
  */
 #include "encounter/sync_ed.h"
 
@@ -40,9 +41,50 @@
         box.AddItem(QString::number(n));
 }
 
-void resetSizes(forms::Form& window)
-{
-    forms::ComboBox& sizes = combo(window, "cboEDECS");
+// The controls that one sync works on, found before it changes anything.
+struct EncounterControls {
+    forms::ComboBox* action = nullptr;
+    forms::ComboBox* condition = nullptr;
+    forms::ComboBox* level = nullptr;
+    forms::ComboBox* environment = nullptr;
+    // Only the full reload fills the name box; for a named encounter this stays null.
+    forms::ComboBox* name = nullptr;
+    forms::ComboBox* sizes = nullptr;
+    // Boxes 0 to 3 of each of the rows e1 to e4.
+    forms::ComboBox* design[4][4] = {};
+    forms::ListBox* available = nullptr;
+    forms::ListBox* chosen = nullptr;
+    // Question rows 4 to 7. A label may be null, a box may not.
+    forms::Label* questionLabels[4] = {};
+    forms::ComboBox* questions[4] = {};
+};
+
+EncounterControls findControls(forms::Form& window, bool withName)
+{
+    EncounterControls found;
+    found.action = &combo(window, "cboEDAction");
+    found.condition = &combo(window, "cboEDCon");
+    found.level = &combo(window, "cboEDECL");
+    found.environment = &combo(window, "cboEDEnv");
+    if (withName)
+        found.name = &combo(window, "cboEDName");
+    found.sizes = &combo(window, "cboEDECS");
+    for (int row = 0; row < 4; ++row) {
+        const QByteArray rowName = "e" + QByteArray::number(row + 1) + "Cbo";
+        for (int k = 0; k < 4; ++k)
+            found.design[row][k] = &combo(window, rowName.constData(), k);
+    }
+    found.available = &listBox(window, "aSDList");
+    found.chosen = &listBox(window, "nSDList");
+    for (int i = 0; i < 4; ++i) {
+        found.questionLabels[i] = window.findControl<forms::Label>(QStringLiteral("lEDQ"), i + 4);
+        found.questions[i] = &combo(window, "cboEDQ", i + 4);
+    }
+    return found;
+}
+
+void resetSizes(forms::ComboBox& sizes)
+{
     sizes.Clear();
     // The size box offers 0 through 8 with the first item, 0, selected; cboEDName_Click later
     // replaces these with the entry's ECS list.
@@ -50,16 +92,16 @@
     sizes.setListIndex(0);
 }
 
-void fullReload(forms::Form& window)
+void fullReload(const EncounterControls& controls)
 {
     // The table is reloaded before any box is cleared, so the lists below reflect the files as
     // they are now.
     LoadEncounterTable();
-    forms::ComboBox& action = combo(window, "cboEDAction");
-    forms::ComboBox& condition = combo(window, "cboEDCon");
-    forms::ComboBox& level = combo(window, "cboEDECL");
-    forms::ComboBox& environment = combo(window, "cboEDEnv");
-    forms::ComboBox& name = combo(window, "cboEDName");
+    forms::ComboBox& action = *controls.action;
+    forms::ComboBox& condition = *controls.condition;
+    forms::ComboBox& level = *controls.level;
+    forms::ComboBox& environment = *controls.environment;
+    forms::ComboBox& name = *controls.name;
     for (forms::ComboBox* box : {&action, &condition, &level, &environment, &name})
         box->Clear();
     // "Any" goes first into every box, including the level box, which is why level.setListIndex(0)
@@ -77,7 +119,7 @@
     }
     // The levels 1 to 20 follow "Any".
     addRange(level, 1, 20);
-    resetSizes(window);
+    resetSizes(*controls.sizes);
     FindIndexInCombo(name, Any);
     FindIndexInCombo(action, Any);
     FindIndexInCombo(condition, Any);
@@ -85,12 +127,12 @@
     FindIndexInCombo(environment, Any);
 }
 
-void refillFor(forms::Form& window, const QString& encounter)
-{
-    forms::ComboBox& action = combo(window, "cboEDAction");
-    forms::ComboBox& condition = combo(window, "cboEDCon");
-    forms::ComboBox& level = combo(window, "cboEDECL");
-    forms::ComboBox& environment = combo(window, "cboEDEnv");
+void refillFor(const EncounterControls& controls, const QString& encounter)
+{
+    forms::ComboBox& action = *controls.action;
+    forms::ComboBox& condition = *controls.condition;
+    forms::ComboBox& level = *controls.level;
+    forms::ComboBox& environment = *controls.environment;
     for (forms::ComboBox* box : {&action, &condition, &level, &environment}) {
         box->Clear();
         box->AddItem(Any);
@@ -112,47 +154,46 @@
     // The bounds are clamped to the 16-bit range; with no matching entry, low and high stay 0 and
     // the level box gets "Any" and "0", and a MinCR above MaxCR adds no numbers.
     addRange(level, std::max(low, -32768), std::min(high, 32767));
-    resetSizes(window);
+    resetSizes(*controls.sizes);
     FindIndexInCombo(action, Any);
     FindIndexInCombo(condition, Any);
     level.setListIndex(0);
     FindIndexInCombo(environment, Any);
 }
 
-void resetDesignPages(forms::Form& window)
+void resetDesignPages(const EncounterControls& controls)
 {
     // Each of rows e1 to e4 has four boxes: box 0 gets "None" and then every design element, box 1
     // gets the counts 0 to 8, and boxes 2 and 3 are only cleared.
-    for (int row = 1; row <= 4; ++row) {
-        const QByteArray rowName = "e" + QByteArray::number(row) + "Cbo";
-        for (int k = 0; k < 4; ++k)
-            combo(window, rowName.constData(), k).Clear();
-        addRange(combo(window, rowName.constData(), 1), 0, 8);
-        combo(window, rowName.constData(), 0).AddItem(QStringLiteral("None"));
+    for (const auto& row : controls.design) {
+        for (forms::ComboBox* box : row)
+            box->Clear();
+        addRange(*row[1], 0, 8);
+        row[0]->AddItem(QStringLiteral("None"));
     }
     for (const EncounterEntry& entry : EncounterTable) {
         if (ListedKind(entry) != u"de")
             continue;
-        for (int row = 1; row <= 4; ++row)
-            combo(window, ("e" + QByteArray::number(row) + "Cbo").constData(), 0).AddItem(entry.Name);
+        for (const auto& row : controls.design)
+            row[0]->AddItem(entry.Name);
     }
     // Selects "None" in box 0 and 0 in box 1 of each row.
     for (int k = 0; k <= 1; ++k)
-        for (int row = 1; row <= 4; ++row)
-            combo(window, ("e" + QByteArray::number(row) + "Cbo").constData(), k).setListIndex(0);
+        for (const auto& row : controls.design)
+            row[k]->setListIndex(0);
 
     // aSDList lists every "sd" entry as available, and nSDList starts empty.
-    forms::ListBox& available = listBox(window, "aSDList");
+    forms::ListBox& available = *controls.available;
     available.Clear();
-    listBox(window, "nSDList").Clear();
+    controls.chosen->Clear();
     for (const EncounterEntry& entry : EncounterTable)
         if (ListedKind(entry) == u"sd")
             available.AddItem(entry.Name);
-    for (int i = 4; i <= 7; ++i) {
-        // A missing question label is skipped, but a missing question box throws.
-        if (auto* label = window.findControl<forms::Label>(QStringLiteral("lEDQ"), i))
+    for (int i = 0; i < 4; ++i) {
+        // A missing question label is skipped; a missing question box has thrown in findControls.
+        if (forms::Label* label = controls.questionLabels[i])
             label->setVisible(false);
-        forms::ComboBox& question = combo(window, "cboEDQ", i);
+        forms::ComboBox& question = *controls.questions[i];
         question.setVisible(false);
         question.Clear();
     }
@@ -164,9 +205,12 @@
 {
     // Only an empty name triggers the full reload; any other text, even blanks, is treated as an
     // encounter name.
-    if (name.isEmpty())
-        fullReload(window);
+    const bool reload = name.isEmpty();
+    // A missing control throws here, while the table and the boxes are still untouched.
+    const EncounterControls controls = findControls(window, reload);
+    if (reload)
+        fullReload(controls);
     else
-        refillFor(window, name);
-    resetDesignPages(window);
-}
+        refillFor(controls, name);
+    resetDesignPages(controls);
+}
